Setting a default publisher, subscriber or topic QoS on a participant releases the process-wide default record before the new values are copied in. If that copy fails, the call returns an error, but the old default is already lost and a half-filled record has taken its place for every participant in the process. A failed call should leave the previous default exactly as it was and still return the copy's error code. `dds_DomainParticipant_set_qos` already protects the participant's own QoS this way. It should keep its behaviour, and all four setters should follow one shared rule.

The three default setters share the same ending. They return early if the caller passes the default record itself. Otherwise they finalize the default and then return whatever the copy into it returns. Finalize deletes the sequences the record owns and nulls their pointers, so from that moment the old default is gone. The copy is the step that can fail, and it runs only after the old values can no longer be recovered.

The QoS header says that a copy returns `dds_RETCODE_ERROR` when a sequence cannot be cloned, and that the destination then holds the fixed members plus the clones made so far, with the other sequence pointers null. For an ordinary local record that is fine, because the caller finalizes it. Here the destination is `dds_PUBLISHER_QOS_DEFAULT` or one of its two siblings, which the whole process shares, and nobody finalizes or repairs it afterwards.

Take a publisher default whose partition sequence holds "A" and whose access scope is `dds_TOPIC_PRESENTATION_QOS`. An application passes a record with `dds_GROUP_PRESENTATION_QOS`, and the clone of its partition sequence fails. Under the present lines the call returns `dds_RETCODE_ERROR`, yet the default now has group scope and a null `partition.name`. Copying that default later probably fails as well, because there is no partition sequence left to clone, so one failed call can spoil publisher creation for participants that had nothing to do with it.

The topic setter has the same gap, although its comment promises that a rejected QoS leaves the old default in force. That holds for a record refused by the validation, which returns before the default is touched. It does not hold for a record that passes validation and then fails to copy. The comment describes the behaviour I want, so the code should catch up with it, and the comment should also mention the copy.

The right pattern is already present in `dds_DomainParticipant_set_qos`. It builds the new record in a local `fresh`, returns the error after finalizing `fresh` if the copy fails, and calls `DomainParticipant_swap_qos` only with a complete copy. It then finalizes `fresh`, which by that point holds whatever the swap left in it. The defaults need the same sequence with a different final step.

I could paste that sequence into the three default setters, but then the cleanup on success and on failure would exist in four copies, and a later change could easily miss one of them. Instead I put it into one template, `replace_qos`, which takes the source, the copy and finalize functions of the record kind, and an `install` callable. The header gives every record kind the same copy and finalize signatures, so plain function pointers are enough and no per-type traits are needed.

Inside `replace_qos` the order carries the guarantee. `fresh` starts zeroed, because the copy overwrites sequence pointers without deleting what they pointed to. `install` runs only when the copy returned `dds_RETCODE_OK`. A single finalize then covers both outcomes: after a successful `install` it releases the old record, and after a failed copy it releases the partial clones. The return value is always the copy's own code, so the caller still sees the same code for the same failure.

For the defaults, `replace_default` supplies an `install` step that exchanges the two records with `std::swap`. The records are plain C structs with inline arrays and pointers, so the exchange allocates nothing and cannot fail. Ownership of the sequences moves with the pointers: the default receives the new ones, and `fresh` receives the old ones and releases them. `<utility>` is presumably among the includes already, since `std::swap` needs it.

In the publisher example, the failing clone now leaves group scope and the null pointer in `fresh` only. `install` is skipped, `fresh` is finalized, and the call returns `dds_RETCODE_ERROR`. The default still has topic scope and a partition holding "A". If the clone succeeds, the call returns `dds_RETCODE_OK` and the default has group scope with its own copy of the caller's partition, which is the result the present lines also give.

Passing the default record as its own source needs some thought. Today the early return is essential, because finalizing the record would destroy the source before it is read. With the copy taken first, that case would work without the early return, but it would replace the default's sequences with identical clones for no benefit. I keep the shortcut and move it into `replace_default`, where one comparison serves all three setters. In the topic setter the call stays after the checks, so the default record is still validated before the shortcut applies.

`dds_DomainParticipant_set_qos` moves onto `replace_qos` with `DomainParticipant_swap_qos` as its `install` step, so the exchange still goes through the call that takes the lock shared with the announcement builder. The displaced record is still finalized after the swap and before `dds_monitor_DomainParticipantDescription_publish`, and a failed copy still returns without publishing. A scope-bound holder for `fresh` would also work, but its release would move to the end of the function, after the publication, unless I added an extra block. A function that has finished its cleanup by the time it returns keeps the present order without that.

I add no locking around the defaults. The header states that these records are not locked and that callers who change them while other threads create entities must serialise that themselves. The swap does not change that contract, and the comment on `replace_default` should say so, because a reader may otherwise assume that replacing the record as a whole also makes it safe between threads. The one cost is that the old and the new sequences exist together for a moment, which is negligible for records of this size.

The getters for the defaults stay as they are. They copy into a record that the caller supplies, and the header makes the caller responsible for finalizing it after an error. If a failed getter left the caller's record untouched, a caller that had not initialised it would go on to finalize arbitrary pointers, so the present contract is the safer one there.

A test should make the copy fail and then compare the default with its earlier contents, checking both a fixed member and the sequence contents, for all three record kinds. A source whose sequence pointer is null is probably the simplest trigger, but I still have to check that cloning a null sequence reports failure. The test should also confirm that a successful call installs the new values, that changing the caller's record afterwards does not alter the default, and that passing the default itself returns `dds_RETCODE_OK` and leaves it unchanged. For `dds_DomainParticipant_set_qos`, reading the QoS back after a failed and after a successful call covers the moved code.

@@ -117,6 +117,41 @@
   return v < 0 ? 65536 : v;
 }
 
+// The copy and finalize functions of one kind of QoS record. Every kind has a pair with these
+// signatures, so the helpers below can be written once for all of them.
+template <typename Qos>
+using QosCopy = dds_ReturnCode_t (*)(Qos *destination, const Qos *source);
+template <typename Qos>
+using QosFinalize = dds_ReturnCode_t (*)(Qos *qos);
+
+// Replaces a live QoS record as a whole or not at all. The deep copy of source is built in a record
+// of its own, and install(&fresh) runs only once that copy is complete. install has to exchange the
+// live record with the one it is given, so that the old sequences come back here to be released.
+// Returns the copy's code; unless it is OK, the live record has not been touched.
+template <typename Qos, typename Install>
+dds_ReturnCode_t replace_qos(const Qos *source, QosCopy<Qos> copy, QosFinalize<Qos> finalize, Install &&install) {
+  // Zeroed, because a copy overwrites the destination's sequence pointers without looking at them,
+  // and a failed one leaves the pointers it did not reach null.
+  Qos fresh{};
+  const dds_ReturnCode_t rc = copy(&fresh, source);
+  if (rc == dds_RETCODE_OK) install(&fresh);
+  // One release for both outcomes: after install, fresh holds the record that was replaced; after a
+  // failed copy, it holds the clones made so far.
+  (void)finalize(&fresh);
+  return rc;
+}
+
+// Replaces one of the process-wide default records. The defaults have no lock, so callers that
+// change them while other threads create entities still have to serialise that themselves.
+template <typename Qos>
+dds_ReturnCode_t replace_default(Qos *record, const Qos *source, QosCopy<Qos> copy, QosFinalize<Qos> finalize) {
+  // Setting the default to itself changes nothing, so its sequences are not cloned and replaced
+  // for no gain.
+  if (source == record) return dds_RETCODE_OK;
+  // The swap moves only fixed members and pointers: it allocates nothing and cannot fail halfway.
+  return replace_qos(source, copy, finalize, [record](Qos *fresh) { std::swap(*record, *fresh); });
+}
+
 }  // namespace
 
 extern "C" {
@@ -135,17 +170,11 @@
   if (qos == &self->qos) return dds_RETCODE_OK;
   // The announcement builder reads the QoS on the protocol thread: the new
   // record is built aside and swapped in under the lock both hold.
-  dds_DomainParticipantQos fresh{};
-  const dds_ReturnCode_t rc = dds_DomainParticipantQos_copy(&fresh, qos);
-  // The live QoS has not been touched yet, so a failed copy only has to release whatever fresh
-  // already received.
-  if (rc != dds_RETCODE_OK) {
-    dds_DomainParticipantQos_finalize(&fresh);
-    return rc;
-  }
-  DomainParticipant_swap_qos(self, &fresh);
-  // Whatever fresh holds after the swap is released here, once the swap call has returned.
-  dds_DomainParticipantQos_finalize(&fresh);
+  const dds_ReturnCode_t rc =
+      replace_qos(qos, dds_DomainParticipantQos_copy, dds_DomainParticipantQos_finalize,
+                  [self](dds_DomainParticipantQos *fresh) { DomainParticipant_swap_qos(self, fresh); });
+  // After a failed copy the participant still has its old QoS, so there is nothing to publish.
+  if (rc != dds_RETCODE_OK) return rc;
   // Published after the swap, so the monitor is told about the participant with its new QoS in
   // place.
   dds_monitor_DomainParticipantDescription_publish(self);
@@ -376,11 +405,9 @@
                                                                  const dds_PublisherQos *qos) {
   if (korvo::dcps::deleted(self, "DomainParticipant")) return dds_RETCODE_ALREADY_DELETED;
   if (!present(self, "self") || !present(qos, "qos")) return dds_RETCODE_ERROR;
-  // Without this exit, passing the default record itself would finalize it and then copy from what
-  // had just been released.
-  if (qos == &dds_PUBLISHER_QOS_DEFAULT) return dds_RETCODE_OK;
-  dds_PublisherQos_finalize(&dds_PUBLISHER_QOS_DEFAULT);
-  return dds_PublisherQos_copy(&dds_PUBLISHER_QOS_DEFAULT, qos);
+  // The old default stays in force unless the new one could be copied completely, so a failed call
+  // has no effect on the other participants.
+  return replace_default(&dds_PUBLISHER_QOS_DEFAULT, qos, dds_PublisherQos_copy, dds_PublisherQos_finalize);
 }
 
 dds_ReturnCode_t dds_DomainParticipant_get_default_publisher_qos(dds_DomainParticipant *self, dds_PublisherQos *qos) {
@@ -394,10 +421,8 @@
                                                                   const dds_SubscriberQos *qos) {
   if (korvo::dcps::deleted(self, "DomainParticipant")) return dds_RETCODE_ALREADY_DELETED;
   if (!present(self, "self") || !present(qos, "qos")) return dds_RETCODE_ERROR;
-  // As for publishers, the default must not be finalized while it is also the source of the copy.
-  if (qos == &dds_SUBSCRIBER_QOS_DEFAULT) return dds_RETCODE_OK;
-  dds_SubscriberQos_finalize(&dds_SUBSCRIBER_QOS_DEFAULT);
-  return dds_SubscriberQos_copy(&dds_SUBSCRIBER_QOS_DEFAULT, qos);
+  // As for publishers, a failed copy leaves the old default in force.
+  return replace_default(&dds_SUBSCRIBER_QOS_DEFAULT, qos, dds_SubscriberQos_copy, dds_SubscriberQos_finalize);
 }
 
 dds_ReturnCode_t dds_DomainParticipant_get_default_subscriber_qos(dds_DomainParticipant *self, dds_SubscriberQos *qos) {
@@ -406,9 +431,10 @@
   return dds_SubscriberQos_copy(qos, &dds_SUBSCRIBER_QOS_DEFAULT);
 }
 
-// Checks the whole record before touching the process-wide default, so a rejected QoS leaves the
-// old default in force. Malformed values return ERROR, while values that contradict each other
-// return INCONSISTENT_POLICY.
+// Checks and copies the whole record before touching the process-wide default, so a QoS that is
+// rejected or cannot be copied leaves the old default in force. Malformed values return ERROR,
+// while values that contradict each other return INCONSISTENT_POLICY. A failed copy returns the
+// copy's own code.
 dds_ReturnCode_t dds_DomainParticipant_set_default_topic_qos(dds_DomainParticipant *self, const dds_TopicQos *qos) {
   if (korvo::dcps::deleted(self, "DomainParticipant")) return dds_RETCODE_ALREADY_DELETED;
   if (!present(self, "self") || !present(qos, "qos")) return dds_RETCODE_ERROR;
@@ -443,10 +469,8 @@
     return dds_RETCODE_ERROR;
   }
   // Reached only after validation, so passing the default record itself still has its values
-  // checked before this returns without copying.
-  if (qos == &dds_TOPIC_QOS_DEFAULT) return dds_RETCODE_OK;
-  dds_TopicQos_finalize(&dds_TOPIC_QOS_DEFAULT);
-  return dds_TopicQos_copy(&dds_TOPIC_QOS_DEFAULT, qos);
+  // checked before replace_default returns without copying.
+  return replace_default(&dds_TOPIC_QOS_DEFAULT, qos, dds_TopicQos_copy, dds_TopicQos_finalize);
 }
 
 dds_ReturnCode_t dds_DomainParticipant_get_default_topic_qos(dds_DomainParticipant *self, dds_TopicQos *qos) {
